The input routing tests say little about stray input, meaning events that match nothing the app knows. A button numbered above three is only tried as a release on the information screen, and no popup test releases a key that was never pressed. If such an event repeated an earlier tap or answered a question, the player would see the app act by itself, and these tests would probably still pass. Please cover a fourth button in play, on the loading screen and on the information screen, and unmatched key releases under a question on the GAMES screen. No existing check may be loosened.

The pointer record keeps the kind of the last event in app.pointer.eventKind, and PointerEvent has values only for presses and releases of buttons 1 to 3, plus Move and None. A fourth button therefore has no kind of its own. The danger is that an event with no kind leaves the previous one in place, and whatever reads the record then acts on it a second time. The test AButtonWithoutANumberRepeatsNoEarlierTap guards against this, but only for one release, OnButtonUp(5, 5, 4), in AppMode::InfoScreen.

That leaves three gaps on the pointer side. The routing table has no event for a fourth button, so play is never tried with one. The loading screen at step 2 starts the game on a tap, so a repeated tap would do the most harm there, yet the test goes straight to the press and release of button 1. On the information screen the fourth button's press is not sent, and nothing looks at the held state of the other buttons.

The key side has a similar gap. A release can arrive without its press, for instance when the key goes down while another window has the focus. A popup answers on a press, and its queue stores the answer by id until PopResult collects it. A stray release should change neither the queue nor the stored answers, and it should not spoil the real press that follows.

For play I extend the table rather than write a separate test, because the loop already compares the mode, the quit flags and both click sounds. Event gains Press4 and Release4, and the switch passes button 4 for them at the same point, 30, 40, as the other buttons. I put the Release4 row directly after the row for the second button's release, which expects "menu.wav". The order matters: nothing between the rows should reset the pointer record, so a leftover Up2 would make the new row hear a click where it expects null. A comment states this, so that nobody sorts the rows differently without noticing.

On the loading screen, take loadingStep at 2 with eventKind set to Up1, followed by OnButtonUp(10, 10, 4). Today the test sends no such event, so an app that acted on the old Up1 would go to AppMode::Playing and the test would not notice. With the new check the mode has to remain AppMode::Loading and Played() has to be empty. The existing press and release of button 1 then follow, and the release still has to start play. That second half also shows that step 2 really accepts taps, so the first half does not pass merely because the screen ignores everything.

I set eventKind by hand there instead of sending a real tap first, because a real tap would already start the game and leave nothing to observe. The information screen test prepares its stale kind in the same way. The comment on the press of button 1 calls it the first thing sent, which would no longer be accurate, so I reword it to speak of button 1 alone.

On the information screen I continue the existing test with button 1 marked as held and the stale Up1 set again. Then button 4 is pressed and released at 6, 7. The screen has to stay open after each event, and buttonDown has to read 1, 0, 0 at the end. The array has three entries, so a fourth button has no place in it, and a wrong index or a blanket reset of the array would be a plausible mistake. I leave out any check of the exact eventKind after such an event, since the tests should pin the effect on the player and not how the record spells "nothing".

For the keys I add one popup test in AppMode::GamesScreen. With Question(1) open it releases the action key, Return and the back key, none of which has been pressed. These are keys that act on a question when pressed, so they are the releases most likely to do damage. After each one the count has to be 1 and the mode still AppMode::GamesScreen, and after all three PopResult(1) has to give 0. I choose the GAMES screen over play because in play a release that no popup took probably goes on to gameplay, where the open console could react to Return and blur the result.

The same test then types the action key properly. A question starts on Yes, so PopResult(1) has to give kPopupAnswerYes and the queue has to be empty. This shows that the stray releases did not leave the key marked as held or taken, which would make the real press count as a repeat. A second PopResult(1) has to give 0, because the queue removes an answer when it hands it over.

I considered trying button 0 or negative numbers too, but the framework numbers the buttons from 1, and nothing in these tests settles what such a value should mean. The fourth button is the realistic case, since the suite already treats it as a button without a number. No program code changes, and the present expectations stay as they are.

@@ -60,8 +60,9 @@
     bool Clicked(const char* name) const { return PlayCount(std::string("sounds\\") + name) > 0; }
 };
 
-// The digit is the button number passed to OnButtonDown or OnButtonUp.
-enum class Event { Key, Press1, Release1, Release2, Release3 };
+// The digit is the button number passed to OnButtonDown or OnButtonUp. Button 4 stands for those
+// that have no PointerEvent of their own.
+enum class Event { Key, Press1, Release1, Release2, Release3, Press4, Release4 };
 
 // One event sent to one screen and the state expected after it. The key counts only for
 // Event::Key, and pageAfter is compared only when the event ends in one of the two menus.
@@ -127,6 +128,11 @@
         {"unbound actions never match", M::Playing, P::Title, Event::Key, -1, M::Playing, P::Title, false, nullptr},
         {"release of the second button without a level in play", M::Playing, P::Title, Event::Release2, 0, M::Playing,
          P::Title, false, "menu.wav"},
+        // This row has to follow the one above: an Up2 left in the pointer record would click again.
+        {"a release of a fourth button in play", M::Playing, P::Title, Event::Release4, 0, M::Playing, P::Title, false,
+         nullptr},
+        {"a press of a fourth button in play", M::Playing, P::Title, Event::Press4, 0, M::Playing, P::Title, false,
+         nullptr},
         {"a tap in play without popups", M::Playing, P::Title, Event::Release1, 0, M::Playing, P::Title, false,
          nullptr},
         {"a release on the information screen", M::InfoScreen, P::Title, Event::Release3, 0, M::TitleMenu, P::Title,
@@ -145,6 +151,8 @@
             case Event::Release1: app.OnButtonUp(30, 40, 1); break;
             case Event::Release2: app.OnButtonUp(30, 40, 2); break;
             case Event::Release3: app.OnButtonUp(30, 40, 3); break;
+            case Event::Press4: app.OnButtonDown(30, 40, 4); break;
+            case Event::Release4: app.OnButtonUp(30, 40, 4); break;
         }
         EXPECT_EQ(app.mode, c.modeAfter);
         // Outside the two menus the current page has no meaning for the player, so it is not
@@ -175,7 +183,14 @@
     }
     Enter(AppMode::Loading, MenuPage::Title);
     app.loadingStep = 2;
-    // The press is sent alone first, to show that it is the release that counts as the tap.
+    // Button 4 has no event kind of its own, so the kind of an earlier tap, left in place here,
+    // must not start the game in its stead.
+    app.pointer.eventKind = PointerEvent::Up1;
+    app.OnButtonUp(10, 10, 4);
+    EXPECT_EQ(app.mode, AppMode::Loading) << "button 4 repeats no earlier tap";
+    EXPECT_TRUE(Played().empty());
+    // The press of button 1 is sent alone before its release, to show that it is the release that
+    // counts as the tap.
     app.OnButtonDown(10, 10, 1);
     EXPECT_EQ(app.mode, AppMode::Loading) << "a press is no tap";
     app.OnButtonUp(10, 10, 1);
@@ -292,6 +307,18 @@
     app.OnButtonUp(5, 5, 4);
     EXPECT_EQ(app.mode, AppMode::InfoScreen);
     EXPECT_EQ(stylusX, 5) << "the position is still taken";
+
+    // The same with a press, and with button 1 held meanwhile. The record has entries for three
+    // buttons only, so button 4 must leave all of them as they are.
+    app.pointer.eventKind = PointerEvent::Up1;
+    app.pointer.buttonDown[0] = 1;
+    app.OnButtonDown(6, 7, 4);
+    EXPECT_EQ(app.mode, AppMode::InfoScreen) << "nor does its press";
+    app.OnButtonUp(6, 7, 4);
+    EXPECT_EQ(app.mode, AppMode::InfoScreen);
+    EXPECT_EQ(app.pointer.buttonDown[0], 1) << "button 1 is still held";
+    EXPECT_EQ(app.pointer.buttonDown[1], 0);
+    EXPECT_EQ(app.pointer.buttonDown[2], 0);
 }
 
 TEST_F(InputRoutingTest, AQuitPendingFromElsewhereEndsTheRunAtTheNextEvent) {
@@ -483,6 +510,27 @@
     app.OnKeyUp(action);
 }
 
+// A key can go down in another window and come up in this one: such a release is no answer, and it
+// does not spoil the press that follows.
+TEST_F(PopupKeysTest, AReleaseWithoutItsPressAnswersNothing) {
+    Enter(AppMode::GamesScreen, MenuPage::Title);
+    const int16_t action = static_cast<int16_t>(controls.primaryKeys[ControlAction::Action]);
+    // Each of these would answer the question if it were pressed.
+    const int16_t keys[] = {action, sys::key::Enter, kBackKey};
+    Question(1);
+    for (int16_t key : keys) {
+        app.OnKeyUp(key);
+        EXPECT_EQ(popups.GetCount(), 1) << "key " << key;
+        EXPECT_EQ(app.mode, AppMode::GamesScreen) << "key " << key;
+    }
+    EXPECT_EQ(popups.PopResult(1), 0u);
+
+    Type(action);
+    EXPECT_EQ(popups.GetCount(), 0);
+    EXPECT_EQ(popups.PopResult(1), kPopupAnswerYes) << "a real press still answers";
+    EXPECT_EQ(popups.PopResult(1), 0u) << "and leaves one answer only";
+}
+
 // Under a popup the screen keys that open nothing of their own keep their meaning; help and
 // Minimise act too, and the popup waits for the player's return.
 TEST_F(PopupKeysTest, TheScreenKeysKeepTheirMeaningUnderAPopup) {
